Several steps in the owner-drawn combo boxes are written out more than once. OwnerDrawCombo rebuilds its rows and mIndexMap with separate loops in ShowAll and FilterTyped, and it sets and clears mChanging by hand in five methods. Both combos repeat the row height calculation, and the second and third column texts are drawn by twin blocks. A change to one copy can easily miss the others, and a forgotten reset of mChanging would silence the event handlers. Please state each of these steps once, keeping the rows, selection, typed text, drawing and public interface as they are today.

The riskiest repetition is the row building. A shown row consists of two things that must stay in step: the string appended to the control and the item index pushed onto mIndexMap. AddItem, ShowAll and FilterTyped each write that pair out, and the last two also write the surrounding Clear, mIndexMap.clear and loop over the items. If one copy changes, for instance to append a different string, the other two keep the old rule and nothing in the code points that out.

The two rebuild loops differ only in a condition. ShowAll appends every item, while FilterTyped skips the items whose first text does not begin with the typed text. The local StartsWithNoCase already accepts every text for an empty prefix, so ShowAll is the same loop with an empty prefix. I can therefore write one function, FillRows, that takes the prefix, and no mode flag is needed.

Below that I want a smaller function, AppendRow, that pushes the index and appends the item's first text. FillRows uses it for each match, and AddItem uses it for the item just stored. AddItem must not go through FillRows, because it adds one row to whatever is shown and does not rebuild or filter. The index it passes is GetItemCount() - 1 after mItems.push_back, which equals the GetItemCount() that it reads before the push today.

These functions have to be free functions in detail_OwnerDrawCombo. Private members would be the more obvious home, but they would need declarations in the header, and this clean-up should not touch the class declaration. The functions receive the combo, the items and the row map as arguments. Append and Clear are public operations of wxOwnerDrawnComboBox, so a reference to the base class is enough.

The second repetition is mChanging. AddItem, ResetContent, SetCurSel, ShowAll and FilterTyped each assign true, do their work and assign false. The pairing is correct today, but it depends on every exit passing the last line. An early return added to one of these bodies would leave the flag set, and FilterTyped returns immediately while mChanging is true, so filtering would stop working without any visible error.

A small scope object, FlagScope, solves this: its constructor sets the flag and its destructor clears it. I considered having it restore the previous value, which is the usual design for such a guard. The present lines always assign false at the end, however, and this work is meant to keep behaviour, so the destructor assigns false as well. The one difference is that the flag is also cleared if an exception leaves the scope, where today it would stay true. That is harmless and arguably better.

In AddItem the guard lives until after the return value has been computed, so the Append still runs with the flag set. In ResetContent I create it directly before Clear, after the item list, the map and mSelectedItem have been reset, which is where the flag is set now. In SetCurSel it covers the lookup and the SetSelection call, exactly the span covered today.

FilterTyped can also become simpler. After a rebuild, it currently runs the pruning loop over the rows it has just made. Those rows were admitted by the same StartsWithNoCase test with the same typed text, so the second pass can never delete anything. Making the rebuild and the pruning two branches of one if says plainly that one or the other happens, and it drops the useless second scan.

Take the items "Red", "Green" and "Reed", with mFilteredLength 2 and the text shortened from "re" to "r". The length 1 is not greater than 2, so refilled is true. The present lines rebuild mIndexMap as 0 and 2, then check both rows again and delete none. The new lines build the same 0 and 2 through FillRows and go straight on to set mFilteredLength to 1. ChangeValue then keeps "r", with the insertion point at the end, in both versions.

Now take the same items with rows 0 and 2 shown, mFilteredLength 1 and the text "re". The length 2 is greater than 1, so refilled is false and the pruning loop runs, before and after the change. Both rows begin with "re" and stay. The first match then completes the text to "Red" with the selection starting at position 2. Assigning mFilteredLength after the branches is safe, because the pruning loop does not read it.

It is tempting to drop the pruning altogether and always call FillRows with the typed text. That would not be equivalent. If rows 0 and 2 are shown for "r" and the text is replaced by the longer "gr", the present code prunes the current rows and ends with none, while a full rebuild would show "Green". Whether that would be nicer is a separate question, so the pruning branch stays.

The third repetition is the row height. Both OnMeasureItem overrides create a wxClientDC with a const_cast, set a font and return the character height plus 2. Only the font differs: mFont in one, the face's own font in the other. A shared RowHeight taking the window and the font keeps the margin and the cast in one place. For a font whose character height is 17, both versions return 19.

The last repetition is in OwnerDrawCombo::OnDrawItem, where the second and third texts have identical blocks apart from the text, the colour and the offset. One function, DrawExtraText, with those as arguments covers both, and it returns early for an empty text as the present conditions do. I leave the first text alone: it is drawn without an emptiness check and its colour is already a wxColour chosen from the row's state, so forcing it into the same function would blur that.

The public methods keep their signatures, so the toolbar code that calls ResetContent, AddItem and SetCurSel needs no change. Tests should pin down the row map through GetShownItems: after AddItem it gains one index, after shortening the typed text it holds every matching item in insertion order, and after lengthening the text it holds only the surviving rows. A second FilterTyped call after any of the guarded methods is also worth checking, because it only does something if mChanging has been cleared.

@@ -43,6 +43,51 @@
 // match.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
   return prefix.empty() || corvia::StartsWithNoCase(text.c_str(), prefix.c_str()) == 0;
+}
+
+// Sets a flag for the enclosing scope and clears it at the scope's end, whichever way the scope is
+// left.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
+// Adds a row for items[index] at the end of the combo and of its row map. The row's string is the
+// item's first text. Returns the row.
+int AppendRow(wxOwnerDrawnComboBox& combo, const std::vector<ComboItem>& items, int index, std::vector<int>& indexMap) {
+  indexMap.push_back(index);
+  return combo.Append(wxString::FromUTF8(items[static_cast<size_t>(index)].mText1));
+}
+
+// Replaces the combo's rows and its row map by the items whose first text begins with the prefix,
+// in item order.
+void FillRows(wxOwnerDrawnComboBox& combo, const std::vector<ComboItem>& items, const std::string& prefix,
+              std::vector<int>& indexMap) {
+  combo.Clear();
+  indexMap.clear();
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (StartsWithNoCase(items[static_cast<size_t>(i)].mText1, prefix)) AppendRow(combo, items, i, indexMap);
+  }
+}
+
+// The height of a row shown in the font: its character height plus 2.
+wxCoord RowHeight(const wxWindow* window, const wxFont& font) {
+  wxClientDC dc(const_cast<wxWindow*>(window));
+  dc.SetFont(font);
+  return dc.GetCharHeight() + 2;
+}
+
+// Draws a second or third text in its packed colour; an empty one leaves the dc untouched.
+void DrawExtraText(wxDC& dc, const std::string& text, uint32_t colour, int left, int top) {
+  if (text.empty()) return;
+  dc.SetTextForeground(ToWxColour(colour));
+  dc.DrawText(wxString::FromUTF8(text), left, top);
 }
 
 }  // namespace detail_OwnerDrawCombo
@@ -120,23 +165,18 @@
     if (second != std::string::npos) item.mText3 = rest.substr(second + 1);
   }
   item.mData = data;
-  const int index = GetItemCount();
   mItems.push_back(item);
-  mIndexMap.push_back(index);
   // Guarded so OnText and OnSelected ignore events from the Append.
-  mChanging = true;
-  const int row = Append(wxString::FromUTF8(item.mText1));
-  mChanging = false;
-  return row;
+  const detail_OwnerDrawCombo::FlagScope changing(mChanging);
+  return detail_OwnerDrawCombo::AppendRow(*this, mItems, GetItemCount() - 1, mIndexMap);
 }
 
 void OwnerDrawCombo::ResetContent() {
   mItems.clear();
   mIndexMap.clear();
   mSelectedItem = 0;
-  mChanging = true;
+  const detail_OwnerDrawCombo::FlagScope changing(mChanging);
   Clear();
-  mChanging = false;
 }
 
 const ComboItem* OwnerDrawCombo::GetComboItem(int index) const {
@@ -162,25 +202,19 @@
 // selection is cleared with wxNOT_FOUND.
 void OwnerDrawCombo::SetCurSel(int index) {
   mSelectedItem = index;
-  mChanging = true;
+  const detail_OwnerDrawCombo::FlagScope changing(mChanging);
   const auto row = std::find(mIndexMap.begin(), mIndexMap.end(), index);
   SetSelection(row == mIndexMap.end() ? wxNOT_FOUND : static_cast<int>(row - mIndexMap.begin()));
-  mChanging = false;
-}
-
-// Rebuilds every row with an identity map. The typed text is saved before Clear and put back with
-// ChangeValue, which raises no text event.
+}
+
+// Rebuilds every row with an identity map. The typed text is saved before the rows are cleared and
+// put back with ChangeValue, which raises no text event.
 void OwnerDrawCombo::ShowAll() {
-  mChanging = true;
+  const detail_OwnerDrawCombo::FlagScope changing(mChanging);
   const wxString typed = mFilter ? GetValue() : wxString();
-  Clear();
-  mIndexMap.clear();
-  for (int i = 0; i < GetItemCount(); ++i) {
-    mIndexMap.push_back(i);
-    Append(wxString::FromUTF8(mItems[static_cast<size_t>(i)].mText1));
-  }
+  // The empty prefix matches every item.
+  detail_OwnerDrawCombo::FillRows(*this, mItems, std::string(), mIndexMap);
   if (mFilter) ChangeValue(typed);
-  mChanging = false;
 }
 
 // m1..m3 are the widest first, second and third texts; m1 starts at 1 when there are no items. A
@@ -231,25 +265,20 @@
   // The length is counted in characters for placing the text selection; the UTF-8 bytes are used
   // for matching.
   const size_t length = typedWide.length();
-  mChanging = true;
+  const detail_OwnerDrawCombo::FlagScope changing(mChanging);
   // A shorter text (a character deleted) starts again from every item.
   const bool refilled = length <= mFilteredLength || length == 0;
   if (refilled) {
-    Clear();
-    mIndexMap.clear();
-    for (int i = 0; i < GetItemCount(); ++i) {
-      if (!StartsWithNoCase(mItems[static_cast<size_t>(i)].mText1, typed)) continue;
-      mIndexMap.push_back(i);
-      Append(wxString::FromUTF8(mItems[static_cast<size_t>(i)].mText1));
+    detail_OwnerDrawCombo::FillRows(*this, mItems, typed, mIndexMap);
+  } else {
+    // Keep only the rows that begin with the text.
+    for (int row = static_cast<int>(mIndexMap.size()) - 1; row >= 0; --row) {
+      if (StartsWithNoCase(mItems[static_cast<size_t>(mIndexMap[static_cast<size_t>(row)])].mText1, typed)) continue;
+      Delete(static_cast<unsigned>(row));
+      mIndexMap.erase(mIndexMap.begin() + row);
     }
   }
   mFilteredLength = length;
-  // Keep only the rows that begin with the text.
-  for (int row = static_cast<int>(mIndexMap.size()) - 1; row >= 0; --row) {
-    if (StartsWithNoCase(mItems[static_cast<size_t>(mIndexMap[static_cast<size_t>(row)])].mText1, typed)) continue;
-    Delete(static_cast<unsigned>(row));
-    mIndexMap.erase(mIndexMap.begin() + row);
-  }
   // Typing "re" with "Red" first sets the text to "Red" with "d" selected from position 2 to the
   // end, so the next keystroke replaces it. There is no completion after a rebuild, so deleting a
   // character is not undone.
@@ -262,7 +291,6 @@
     ChangeValue(typedWide);
     SetInsertionPointEnd();
   }
-  mChanging = false;
 }
 
 // Columns are measured on every drop-down, since items may have changed since the last one.
@@ -316,9 +344,7 @@
 
 // Every row has the same height: the font's character height plus 2.
 wxCoord OwnerDrawCombo::OnMeasureItem(size_t /*item*/) const {
-  wxClientDC dc(const_cast<OwnerDrawCombo*>(this));
-  dc.SetFont(mFont);
-  return dc.GetCharHeight() + 2;
+  return detail_OwnerDrawCombo::RowHeight(this, mFont);
 }
 
 void OwnerDrawCombo::OnDrawBackground(wxDC& /*dc*/, const wxRect& /*rect*/, int /*item*/, int /*flags*/) const {
@@ -363,14 +389,8 @@
   // The first text sits at a fixed left; the second and third sit at the offsets set by Configure
   // or SizeColumns.
   dc.DrawText(wxString::FromUTF8(item->mText1), rect.x + kFirstTextLeft, top);
-  if (!item->mText2.empty()) {
-    dc.SetTextForeground(ToWxColour(kSecondTextColour));
-    dc.DrawText(wxString::FromUTF8(item->mText2), rect.x + mSecondOffset, top);
-  }
-  if (!item->mText3.empty()) {
-    dc.SetTextForeground(ToWxColour(kThirdTextColour));
-    dc.DrawText(wxString::FromUTF8(item->mText3), rect.x + mThirdOffset, top);
-  }
+  DrawExtraText(dc, item->mText2, kSecondTextColour, rect.x + mSecondOffset, top);
+  DrawExtraText(dc, item->mText3, kThirdTextColour, rect.x + mThirdOffset, top);
 }
 
 // ---- FontCombo ------------------------------------------------------------------------------
@@ -443,9 +463,7 @@
 
 // Row height depends on each face's own font.
 wxCoord FontCombo::OnMeasureItem(size_t item) const {
-  wxClientDC dc(const_cast<FontCombo*>(this));
-  dc.SetFont(FaceFont(GetString(static_cast<unsigned>(item))));
-  return dc.GetCharHeight() + 2;
+  return detail_OwnerDrawCombo::RowHeight(this, FaceFont(GetString(static_cast<unsigned>(item))));
 }
 
 void FontCombo::OnDrawBackground(wxDC& /*dc*/, const wxRect& /*rect*/, int /*item*/, int /*flags*/) const {}
